The code behind the biobit voltage graph writes several of its rules out more than once. The start position that keeps the reversal lines and the stimulation band in step with the trace is worked out separately for each of them, in two different forms. The trace lookup, the check of the brain's light and the set-up of the two amber readout texts are repeated as well. A correction to one copy can miss another, and the drawings then drift apart. Please have each of these rules stated once, with no change to what is drawn, read out or returned to callers.

The repetition that matters most is the start position. A line or band that sweeps beside the trace has to show the same window and begin at the same cursor, or it slides against the voltage. SyncTo does this for the band, and ShowBiobit does it again for the two reversal lines. The comment in ShowBiobit even says that its lower bound is the same as in SyncTo. That comment is the only thing holding the two copies together, so I want the code to do that job instead.

The two copies also differ in form, which makes the equality harder to see. SyncTo clamps the cursor once, between NeuronGraphScale::kCapacity minus the window and NeuronGraphScale::kCapacity minus one. ShowBiobit first clamps the cursor between 0 and the last index, then clamps the window, then raises the cursor with std::max. Both give the same number, because the window is at least 100 and the lower bound therefore never passes the last index. A reader has to work that out before trusting either copy.

Take a trace with a window of 300 and a cursor of 100. In SyncTo the window stays 300, and the cursor is clamped to the range from 500 to 799, so it becomes 500. In ShowBiobit the cursor first stays 100, the window becomes 300, and std::max of 100 and 500 gives 500. With one shared function both the band and the lines still get window 300 and cursor 500, but the calculation exists in one place.

I put the rule into a file-local function, StartInStep, which takes the series, the value its samples rest at, and the trace or null. The band rests at 0 and each line rests at its reversal potential, so the value has to be a parameter. Everything else is common to the two uses. SyncTo keeps its signature and becomes a single call, which matters because the multi-trace panel also calls it on its own stimulation strip.

Inside that function I do not want to carry the clamps over, because GraphDataSweep already offers them. SetWindow is documented to keep the window within 100 and the capacity, and SetCursor to keep the cursor between the capacity minus the window and the capacity minus one. Those are exactly the bounds written by hand today. The series are built with Init, which gives 800 samples, so their capacity should equal kCapacity, and the results agree.

The order of the two calls is important. SetCursor takes its lower bound from the window the series has at that moment, so the window must be set first. With the cursor first, the value 100 from the example would be accepted under the full window of 800, and the result would then depend on how SetWindow moves a cursor that falls outside. Setting the window first needs no such argument, and I say so in a comment beside the calls.

Reset covers the other half of the work. ShowBiobit fills every sample by hand with thickness 0, the reversal value and flag -1, and then sets the full window and cursor 0. The documented effect of Reset is the same state for a given value. SyncTo already relies on it with the value 0, although it then sets the cursor to 0 a second time. One Reset call with the right value therefore replaces the loop over the samples and the assignments after it.

Without a trace the outcome must stay as it is. Today the band is left at its reset state, and the lines get the full window of 800 and cursor 0. The shared function resets first and returns when the trace is null, so both end at window 800 and cursor 0. A trace with a window below 100, say 50 with a cursor of 799, gives window 100 and cursor 799 before and after, since the minimum is still enforced.

ShowBiobit also asks the circuit window for the same trace twice, once inside a check of window_ and once through a conditional expression, and Refresh repeats that expression. I give the lookup a small function, TraceIn, that answers null when there is no window. ShowBiobit then needs one result for the voltage graph, the lines and the band. TraceOf is const, and only the reversal potentials are read between the two present lookups, so the second one has no reason to give a different answer.

One detail of ShowBiobit must survive. When no trace is found, the voltage graph keeps the data it has, and the trace member is left alone. The assignment therefore stays inside a check of the result. When a trace is found I copy the shared pointer instead of moving it, because the same pointer is still needed for the lines and the band further down. The member still keeps the series alive while the graph holds a raw pointer.

In Refresh the hovered sample is marked and then fetched again through SampleAt, which checks the range for itself. MarkSample already returns the sample it flagged, or null out of range, so the second fetch is redundant. If sample 600 of a full window holds -62.4, both versions mark it and pass -62.4 on as the readout. The condition on the visible window stays as it is. SampleAt then has no use in Refresh, and I remove it after checking that nothing else in the file calls it.

StimulationPositive and StimulationNegative each fetch the brain, test it for null and compare the light with 1 or 2. A helper, LitBy, takes the light number and holds the null test. With stimulation 5 under light 2, StimulationPositive is true through the stimulation and StimulationNegative is true through the light, as today. Both functions keep their names and parameters, because the multi-trace panel calls them too. The brain is now fetched only when the stimulation does not settle the answer, which changes no result.

The readout and its unit in Build differ only in text and x position, so MakeReadout builds both with the shared font, y position, anchors and colour. The readout is still created before the unit, so they join the GUI list in the same order. I leave the other widgets in Build alone. A builder wide enough to also cover different parents, anchors or colours would need a long parameter list and would hide more than it saves.

Existing tests should pass unaltered, since no public name or result changes. If I wanted one more check, it would show a biobit whose trace has a window of 300 and a cursor of 100, and expect window 300 and cursor 500 on both reversal series and on the band. A second would use a graph without a circuit window and expect window 800 and cursor 0. The point I still have to confirm is that SetWindow, SetCursor and Reset behave as their comments promise.

@@ -30,10 +30,36 @@
   element.Button()->sounds.ClearHover();
 }
 
-// Null for an index outside the stored samples, so callers must test the result.
-Vector3* SampleAt(GraphDataSweep& series, int index) {
-  if (index < 0 || index >= static_cast<int>(series.samples.size())) return nullptr;
-  return &series.samples[static_cast<size_t>(index)];
+// A small amber text of the voltage readout, placed from the graph's right edge.
+std::unique_ptr<ZelGuiLabel> MakeReadout(const std::string& text, int x, ZelGuiElement* graph, GuiList& guiList) {
+  auto label = std::make_unique<ZelGuiLabel>();
+  label->Init(text, FontName::kSmall, x, -25, &guiList);
+  label->SetParent(graph, AnchorMode::kAfter, AnchorMode::kNone, 0);
+  label->colour = ZelColor::NewHex(0xE8AB31);
+  return label;
+}
+
+// Whether the biobit's brain shines that light; false without a brain.
+bool LitBy(const Biobit& biobit, int light) {
+  const Brain* brain = biobit.GetBrain();
+  return brain && brain->optogeneticsLight == light;
+}
+
+// The window's trace of the biobit; null without a window or without a trace.
+std::shared_ptr<GraphDataSweep> TraceIn(const CircuitWindow* window, const Biobit& biobit) {
+  return window ? window->TraceOf(biobit.Id()) : nullptr;
+}
+
+// Empties the series to gaps at `value` and gives it the trace's window and cursor, so that
+// whatever is drawn from it begins at the same place as the trace. Without a trace it shows its
+// whole capacity from the start.
+void StartInStep(GraphDataSweep& series, float value, const GraphDataSweep* trace) {
+  series.Reset(value);
+  if (!trace) return;
+  // The window goes first, since SetCursor keeps the cursor inside it. The visible window is the
+  // last `window` entries of the 800: with a window of 300, a cursor of 100 becomes 500.
+  series.SetWindow(trace->window);
+  series.SetCursor(trace->cursor);
 }
 }  // namespace
 
@@ -46,13 +72,11 @@
 // StimulationNegative can both be true, for example with stimulation above 0 under light 2;
 // AddSample then lets positive win.
 bool StimulationPositive(const Biobit& biobit) {
-  const Brain* brain = biobit.GetBrain();
-  return biobit.stimulation > 0 || (brain && brain->optogeneticsLight == 1);
+  return biobit.stimulation > 0 || LitBy(biobit, 1);
 }
 
 bool StimulationNegative(const Biobit& biobit) {
-  const Brain* brain = biobit.GetBrain();
-  return biobit.stimulation < 0 || (brain && brain->optogeneticsLight == 2);
+  return biobit.stimulation < 0 || LitBy(biobit, 2);
 }
 
 std::unique_ptr<StimulationGraph> StimulationGraph::Create(int x, int y, int w, int h, ZelGuiElement* parent,
@@ -85,14 +109,7 @@
 }
 
 void StimulationGraph::SyncTo(const GraphDataSweep* trace) {
-  series.Reset(0);
-  series.cursor = 0;
-  if (!trace) return;
-  series.window = std::clamp(trace->window, 100, NeuronGraphScale::kCapacity);
-  // The visible window is the last `window` entries of the 800, so the cursor may not stand before
-  // them: with a window of 300, a cursor of 100 becomes 500.
-  series.cursor =
-      std::clamp(trace->cursor, NeuronGraphScale::kCapacity - series.window, NeuronGraphScale::kCapacity - 1);
+  StartInStep(series, 0, trace);
 }
 
 BiobitMvGraph::BiobitMvGraph(CircuitWindow* window) : window_(window) {}
@@ -108,14 +125,8 @@
   voltageGraph->colour.alpha = 0;
   AddQuietButton(*voltageGraph);
 
-  readoutLabel = std::make_unique<ZelGuiLabel>();
-  readoutLabel->Init("-", FontName::kSmall, -80, -25, &guiList);
-  readoutLabel->SetParent(voltageGraph.get(), AnchorMode::kAfter, AnchorMode::kNone, 0);
-  readoutLabel->colour = ZelColor::NewHex(0xE8AB31);
-  unitLabel = std::make_unique<ZelGuiLabel>();
-  unitLabel->Init("mV", FontName::kSmall, -50, -25, &guiList);
-  unitLabel->SetParent(voltageGraph.get(), AnchorMode::kAfter, AnchorMode::kNone, 0);
-  unitLabel->colour = ZelColor::NewHex(0xE8AB31);
+  readoutLabel = MakeReadout("-", -80, voltageGraph.get(), guiList);
+  unitLabel = MakeReadout("mV", -50, voltageGraph.get(), guiList);
 
   for (int ion = 0; ion < 2; ++ion) {
     reversalSeries[ion].Init();
@@ -141,29 +152,16 @@
 }
 
 void BiobitMvGraph::ShowBiobit(const Biobit& biobit) {
-  if (window_) {
-    if (std::shared_ptr<GraphDataSweep> found = window_->TraceOf(biobit.Id())) {
-      // The graph holds only a raw pointer to the data; this shared pointer keeps the series alive
-      // while it is drawn.
-      trace = std::move(found);
-      voltageGraph->data = trace.get();
-    }
+  const std::shared_ptr<GraphDataSweep> own = TraceIn(window_, biobit);
+  if (own) {
+    // The graph holds only a raw pointer to the data; this shared pointer keeps the series alive
+    // while it is drawn.
+    trace = own;
+    voltageGraph->data = trace.get();
   }
   // Must come before the loop, which fills both flat lines from the values read here.
   SetReversalPotentials(biobit);
-  const std::shared_ptr<GraphDataSweep> own = window_ ? window_->TraceOf(biobit.Id()) : nullptr;
-  for (int ion = 0; ion < 2; ++ion) {
-    GraphDataSweep& series = reversalSeries[ion];
-    for (Vector3& s : series.samples) s = {0, reversals[ion], -1};
-    series.window = NeuronGraphScale::kCapacity;
-    series.cursor = 0;
-    if (own) {
-      series.cursor = std::clamp(own->cursor, 0, NeuronGraphScale::kCapacity - 1);
-      series.window = std::clamp(own->window, 100, NeuronGraphScale::kCapacity);
-      // The same lower bound as in SyncTo, so lines, band and trace begin at the same place.
-      series.cursor = std::max(series.cursor, NeuronGraphScale::kCapacity - series.window);
-    }
-  }
+  for (int ion = 0; ion < 2; ++ion) StartInStep(reversalSeries[ion], reversals[ion], own.get());
   stimGraph->SyncTo(own.get());
 }
 
@@ -211,11 +209,10 @@
     hovered = HoveredIndex(cursor->position.x);
   }
   double readout = biobit.voltage;
-  const std::shared_ptr<GraphDataSweep> own = window_ ? window_->TraceOf(biobit.Id()) : nullptr;
+  const std::shared_ptr<GraphDataSweep> own = TraceIn(window_, biobit);
   // Only an index inside the visible window replaces the current voltage in the readout.
   if (own && hovered >= NeuronGraphScale::kCapacity - own->window && hovered < NeuronGraphScale::kCapacity) {
-    own->MarkSample(hovered, true);
-    if (const Vector3* s = SampleAt(*own, hovered)) readout = s->y;
+    if (const Vector3* s = own->MarkSample(hovered, true)) readout = s->y;
   }
   readoutLabel->SetText(IntegerText(readout));
 }
